The rules for what counts as valid UTF-8 are written out twice in the text helpers: once in IsValidUtf8 and again in NextChar. The range limits appear a third time in AppendUtf8, and CharCount and CutChars each carry their own test for continuation bytes. The copies agree today, but nothing keeps them in step, and a correction to one could leave the validity check and the character decoder disagreeing about the same text. Please state each of these rules once and have these five functions rely on it. Results must stay the same for valid and invalid input.

IsValidUtf8 and NextChar are two complete UTF-8 decoders. Both classify the lead byte with the masks 0xE0, 0xF0 and 0xF8, both gather six bits from each continuation byte, and both then reject overlong forms, surrogates and values past U+10FFFF. IsValidUtf8 does all of this only to answer yes or no, and throws the code point away.

The two are written differently enough that their agreement is not obvious. IsValidUtf8 counts extra bytes from 1 to 3 and spells the overlong limits as three separate comparisons. NextChar counts the total length from 2 to 4 and looks the limit up in kSmallest, whose first two entries are zeros that only pad the index. To confirm that they match, a reader has to translate one numbering into the other.

I went through them case by case and they do match, so no wrong result needs fixing here. The cost lies in maintenance. If somebody tightens one decoder and forgets the other, IsValidUtf8 can accept a text in which NextChar then flags a byte, or the other way round. EnsureUtf8 chooses between keeping a text and reading it as Windows-1252, presumably on the answer of IsValidUtf8, so such a split would be awkward to trace.

Smaller pieces are repeated as well. The comparison of c & 0xC0 with 0x80 stands in CharCount, in CutChars and in both decoders. The range test for surrogates and for values past U+10FFFF stands in both decoders and in AppendUtf8, where a failing code point becomes U+FFFD. Those two tests are the natural units to name, because each of them answers one plain question.

So I want two small predicates in the anonymous namespace, IsContinuation and IsEncodable, and one decoder, NextChar. IsValidUtf8 becomes a loop that calls NextChar until the text ends or a byte is flagged. NextChar is the right one to keep because it already reports everything a validity check needs: it advances the position and sets valid. The reverse does not work, since IsValidUtf8 yields neither a code point nor a position.

I also considered a third, internal decoder with both public functions wrapped around it. That would leave NextChar as a thin shell which only translates one result shape into another, and it would add a struct for no gain. Keeping the logic in NextChar leaves its signature and its contract where they are. The price is a declaration near the top, because IsValidUtf8 stands above the definition. A repeated declaration is legal C++, so it does no harm if the function is declared elsewhere too.

Inside NextChar I replace kSmallest with a local variable, smallest, which each branch sets together with length and the first bits of cp. Everything that a lead byte determines then sits in one branch: 2 goes with 0x80, 3 with 0x800 and 4 with 0x10000. The padding entries disappear, and so does the comment that has to explain the indexing. The ASCII case joins the same chain with length 1 and a smallest value of 0, so it no longer needs an exit of its own.

Take the bytes C3 A9. The present IsValidUtf8 sets extra to 1 and cp to 0x03, folds in 0x29 to reach 0xE9, finds that this is not below 0x80, and moves i to 2. With the new lines, NextChar sets length to 2 and smallest to 0x80, arrives at the same 0xE9, sets valid and moves at to 2. The loop in IsValidUtf8 then stops at the end of the text and returns true.

Take C1 81, an overlong spelling of the letter A. Today IsValidUtf8 computes 0x41, sees that it is below 0x80 and returns false, while NextChar compares 0x41 with kSmallest[2], flags the sequence and returns 0xC1 after advancing one byte. Afterwards NextChar compares 0x41 with smallest, which is 0x80, and takes the same failure path with the same returned byte and the same position. IsValidUtf8 sees valid as false and returns false.

Truncation needs care because the two functions detect it at different moments. For 41 C3, the present IsValidUtf8 enters its continuation loop and finds that i + k has reached n, whereas NextChar compares at + length with the size before it reads any further byte. The new loop inherits the second form: the first call accepts 0x41, and the second finds that 1 + 2 exceeds the size of 2 and clears valid. The answer is false either way, and no byte past the end is read.

The empty text is the other boundary. The present while loop never runs for it and the function returns true. In the new version valid therefore has to start as true, so that a loop which makes no call still reports a valid text. NextChar requires a position below the size, and the loop condition guarantees that before each call. Each call moves the position forward by at least one byte, so the loop always ends.

In the continuation loop of NextChar, valid is now assigned from IsContinuation instead of only being cleared. That is safe because the loop condition already demands that valid is true on entry to each round, so a later good byte cannot revive a sequence that has failed. The final test keeps valid on its left side for the same reason. IsContinuation takes a char and converts it to unsigned itself, which lets CharCount and CutChars pass their elements directly, whatever the signedness of char.

Callers should notice nothing. Imports append numeric character codes through AppendUtf8, templates are read through EnsureUtf8, and the fuzz harness checks recipe instructions with IsValidUtf8, and all of them keep the results they have now. IsEncodable is the exact negation of the condition in AppendUtf8, so 0xD7FF and 0xE000 still pass and 0xD800 and 0xDFFF still become U+FFFD.

A test should pin the agreement itself: for a set of byte strings, IsValidUtf8 should be true exactly when stepping through the string with NextChar flags no byte. Useful members are the empty text, plain ASCII, C3 A9, C1 81, a lone 0x80, a lead byte at the very end, ED A0 80 for a surrogate, F4 8F BF BF for U+10FFFF and F4 90 80 80 for the value just past it. For the failing ones, the test should also check that NextChar returns the lead byte and advances by one.

@@ -30,8 +30,21 @@
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
+// Continuation bytes (10xxxxxx) carry the later bits of a multi-byte character; a valid character
+// always starts with a byte of another form.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The code points that UTF-8 can carry: everything up to U+10FFFF except the surrogates
+// (RFC 3629 section 3).
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 }  // namespace
+
+// The only UTF-8 decoder here, defined further down; IsValidUtf8 needs it earlier.
+char32_t NextChar(std::string_view text, std::size_t& at, bool& valid);
 
 std::string TrimLeft(std::string_view text) {
     std::size_t b = 0;
@@ -153,16 +166,15 @@
 // Counts every byte that is not a continuation byte (10xxxxxx): "é" as C3 A9 counts once.
 std::size_t CharCount(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : text)
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
 std::string CutChars(std::string_view text, std::size_t maxChars) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) {
+        if (!IsContinuation(text[i])) {
             // Stops at the lead byte of the first character past the limit, so a multi-byte
             // character is kept or dropped whole. A maxChars of 0 gives an empty text.
             if (chars == maxChars) return std::string(text.substr(0, i));
@@ -173,43 +185,12 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        unsigned int cp;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            // A sequence cut short by the end of the text is invalid.
-            if (i + k >= n) return false;
-            unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-            (extra == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    return true;
+    // NextChar holds the rules: a text is valid when it flags no byte on the way through. An empty
+    // text is valid.
+    std::size_t at = 0;
+    bool valid = true;
+    while (valid && at < bytes.size()) NextChar(bytes, at, valid);
+    return valid;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -231,7 +212,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsEncodable(cp)) cp = 0xFFFD;
     // The branches pick the shortest form: U+00E9 is below 0x800 and takes the two bytes C3 A9.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -280,38 +261,40 @@
 // invalid or truncated sequence it sets `valid` to false, advances one byte and returns the lead
 // byte, so callers can copy that byte and resynchronise at the next one.
 char32_t NextChar(std::string_view text, std::size_t& at, bool& valid) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The lead byte settles the length, the first bits and the smallest value that needs this
+    // length.
     std::size_t length = 0;
     char32_t cp = 0;
+    char32_t smallest = 0;
     if (lead < 0x80) {
-        valid = true;
-        ++at;
-        return lead;
+        length = 1;
+        cp = lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1F;
+        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         cp = lead & 0x0F;
+        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         cp = lead & 0x07;
+        smallest = 0x10000;
     }
     // A lead byte that matches no pattern leaves length 0 and is invalid, as is a sequence that
     // runs past the end.
     valid = length > 0 && at + length <= text.size();
     for (std::size_t i = 1; valid && i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) valid = false;
-        cp = (cp << 6) | (byte(at + i) & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters
-    // (RFC 3629 section 3): an overlong "A" must not turn into a letter.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kSmallest is indexed by sequence length: a two-byte form must reach 0x80, so C1 81 (value
-    // 0x41) is rejected.
-    if (valid && (cp < kSmallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-        valid = false;
+        const char next = text[at + i];
+        valid = IsContinuation(next);
+        // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    // A value below `smallest` is an overlong form: C1 81 gives 0x41, and an overlong "A" must not
+    // turn into a letter.
+    valid = valid && cp >= smallest && IsEncodable(cp);
     if (!valid) {
         ++at;
         return lead;
